A recording's header describes an empty file until `Finish` has run. If the program dies while recording, or a sample write fails, the samples already on disk belong to a WAV file that claims to hold none, and a long take is as good as lost.

The header should follow the recording about once per second of sound, and the empty recording should reach the file as soon as `Open` succeeds. `Open` and `Append` may return false when this writing fails. After a failure, `Append` should refuse further samples, and `Finish` should still report the failure.

The header is written twice in the life of a recording. `Open` copies the empty recording into the file, and `Finish` overwrites the RIFF size, the sample count and the data size with values derived from `m_nDataBytes`. Between those two moments the header describes zero samples, and the comment at the top of the file says so. Anything that prevents `Finish` from doing its job leaves samples in the file that a player has no reason to look for.

There are two ways to get there. The first is a process that is killed or crashes, because then not even the destructor runs. The second is inside the class: `Finish` starts its chain with `!m_bFailed`, so one failed sample write, for instance on a full disk, makes it skip all three header values. The caller learns about the failure, but the good samples written before it stay hidden behind an empty header.

The remedy is to write the same three values during the recording. `Append` knows the new count, so it is the right place. I don't want to do this on every call, since each update means seeking back, three small writes and a seek to the end, and a recorder probably delivers small blocks. Once per second of sound, which is 88200 bytes in this format, keeps the cost low and limits the sound that the header misses to about one second plus the block being written.

No new member is needed to know when an update is due. If `m_nDataBytes` divided by 88200 gives a different quotient after the addition than before it, the count has passed another full second. This works for any block size, and a block that spans several seconds causes one update and not several. A timer or a separate counter would add state that must be reset in `Open`, while the quotient follows from a count that is already kept.

Take blocks of 30000 bytes. Today the header still says zero data bytes after the third block, and after every later one until `Finish`. With the update, the third block takes the count from 60000 to 90000, the quotient goes from 0 to 1, and the header gets a RIFF size of 90050, a sample count of 45000 and a data size of 90000. The fourth and fifth blocks change nothing in the header, and the sixth reaches 180000 and triggers the next update. A process killed after the fifth block therefore leaves a file whose header covers 90000 bytes, a little over one second.

Order matters within an update. The samples should leave the stdio buffer before the header mentions them, otherwise the header could promise data that never arrived. So the update flushes first, then writes the three values, flushes again and finally seeks to the end of the file. If the first flush fails, the header is not touched and keeps its previous, smaller values. A kill between the three small writes can still leave them disagreeing by one update, but that window is short. The flushes hand the data to the operating system and do not force it onto the medium, so this covers a dying process and gives no promise about a power cut.

The seek to the end is the delicate step. If it fails, or if one of the header writes fails halfway, the file position is somewhere inside the header, and the next block of samples would overwrite it. That is why an update that fails must set `m_bFailed` and make `Append` return false, and why `Append` has to refuse further calls once that flag is set. Today it checks only for a null `m_pFile` and tries again after a failure.

Refusing after a failure costs little. `Finish` already returns false for such a recording, so no caller could have had a success from retrying. It also avoids appending after a write that may have ended in the middle of a sample. `MciWave.cpp` calls `Append` without using its result, so for that caller the visible effect is that `LengthMs` stops growing after a failure, which is closer to the truth than a length that counts on.

In `Finish` I keep the `!m_bFailed` condition. It is tempting to write the sizes even after a failure, but `m_nDataBytes` counts bytes that `fwrite` accepted into its buffer, and after a failed flush some of those may not be in the file. The values from the last successful update are the last ones known to match, so leaving them alone is the safer choice. The three writes move into a helper that both `Finish` and the periodic update use, so that the formulas exist once.

The first second needs its own care. `Open` checks the result of `fwrite`, but 58 bytes normally stay in the buffer, so a crash right after `Open` leaves an empty file and not an empty recording. Flushing in `Open` closes that gap. It also means that a disk without room is noticed there: `Open` then returns false through the branch that already closes the file, where today it would probably return true and fail later.

Recordings that complete normally end with the same header as before, since `Finish` still writes the values for the total. The existing test with 8821 samples, which is 17642 bytes, never reaches the first update, so its expectations are not affected.

A new test should append 88200 bytes, read the file through a second handle before `Finish`, and expect 88250, 44100 and 88200 at offsets 4, 46 and 54. It should then append two more bytes and call `Finish`, and check that these bytes sit at offset 88258 and that the data size is 88202. That second half pins down the seek back to the end, which is the part most easily broken by a later change. Another check can read the file directly after `Open` and expect 58 bytes.

@@ -1,9 +1,11 @@
 /*
- * Streams 16-bit samples to disk behind a ready-made header and patches that header once the total
- * is known. Open copies the empty recording into the new file, Append adds whole samples and
- * counts them in m_nDataBytes, and Finish seeks back to write three values derived from that
- * count. Until Finish runs, at the latest from the destructor, the header still describes an empty
- * recording. A failed sample write is kept in m_bFailed, so that Finish can report it.
+ * Streams 16-bit samples to disk behind a ready-made header and keeps that header close behind the
+ * samples. Open copies the empty recording into the new file, Append adds whole samples and counts
+ * them in m_nDataBytes, and three header values are derived from that count. Append writes them
+ * whenever the count passes another second of sound, and Finish, at the latest from the destructor,
+ * writes them for the total. A program that dies while recording thus leaves a file whose header
+ * covers the sound up to the last update. A failed write is kept in m_bFailed: Append then takes no
+ * more samples, and Finish reports the failure and leaves the header alone.
  */
 #include "audio/WaveWriter.h"
 
@@ -21,12 +23,31 @@
 // Even, so no sample is split at the limit, and low enough that the RIFF size, data + 50, fits in
 // 32 bits.
 constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes - 1;
+// One second of sound, 88200 bytes. Append updates the header whenever the count of sample bytes
+// reaches or passes another multiple of this.
+constexpr std::uint32_t kHeaderUpdateBytes =
+    CWaveWriter::kSampleRate * CWaveWriter::kBytesPerSample;
 
 bool WriteLe32(std::FILE* file, long at, std::uint32_t value) {
   const std::array<unsigned char, 4> bytes = {
       static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
       static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
   return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, 4, file) == 4;
+}
+
+// Writes the three header values that depend on the number of sample bytes. The file position is
+// left inside the header.
+bool WriteSizes(std::FILE* file, std::uint32_t dataBytes) {
+  return WriteLe32(file, kRiffSizeAt, kHeaderBytes - 8 + dataBytes) &&
+         WriteLe32(file, kSampleCountAt, dataBytes / CWaveWriter::kBytesPerSample) &&
+         WriteLe32(file, kDataSizeAt, dataBytes);
+}
+
+// Updates the header in the middle of a recording and returns to the end of the file. The samples
+// are flushed first, so that the header never promises data that could not be written.
+bool UpdateHeader(std::FILE* file, std::uint32_t dataBytes) {
+  return std::fflush(file) == 0 && WriteSizes(file, dataBytes) && std::fflush(file) == 0 &&
+         std::fseek(file, 0, SEEK_END) == 0;
 }
 
 } // namespace
@@ -44,7 +65,9 @@
   if (m_pFile == nullptr)
     return false;
   const auto& header = EmptyRecordingWav();
-  if (std::fwrite(header.data(), 1, header.size(), m_pFile) != header.size()) {
+  // Flushed at once, so that the file is a valid empty recording before the first header update.
+  if (std::fwrite(header.data(), 1, header.size(), m_pFile) != header.size() ||
+      std::fflush(m_pFile) != 0) {
     std::fclose(m_pFile);
     m_pFile = nullptr;
     return false;
@@ -53,7 +76,8 @@
 }
 
 bool CWaveWriter::Append(const void* bytes, std::size_t size) {
-  if (m_pFile == nullptr)
+  // After a failure the file position may be inside the header, where samples must not go.
+  if (m_pFile == nullptr || m_bFailed)
     return false;
   const auto* data = static_cast<const unsigned char*>(bytes);
   // The held byte is joined to the first new one. The flag is cleared before the inner call, which
@@ -79,16 +103,23 @@
     m_bFailed = true;
     return false;
   }
+  const std::uint32_t before = m_nDataBytes;
   m_nDataBytes += static_cast<std::uint32_t>(size);
+  // A block that spans several seconds needs only one update.
+  if (m_nDataBytes / kHeaderUpdateBytes != before / kHeaderUpdateBytes &&
+      !UpdateHeader(m_pFile, m_nDataBytes)) {
+    m_bFailed = true;
+    return false;
+  }
   return true;
 }
 
 bool CWaveWriter::Finish() {
   if (m_pFile == nullptr)
     return !m_bFailed;
-  bool ok = !m_bFailed && WriteLe32(m_pFile, kRiffSizeAt, kHeaderBytes - 8 + m_nDataBytes) &&
-            WriteLe32(m_pFile, kSampleCountAt, m_nDataBytes / kBytesPerSample) &&
-            WriteLe32(m_pFile, kDataSizeAt, m_nDataBytes);
+  // After a failure m_nDataBytes may count bytes that never reached the file, so the header keeps
+  // the values of the last update.
+  bool ok = !m_bFailed && WriteSizes(m_pFile, m_nDataBytes);
   // fclose stands first so that the file is closed even when ok is already false.
   ok = std::fclose(m_pFile) == 0 && ok;
   m_pFile = nullptr;
